The test position's slide operations get castling and jumps wrong. Performing a castling moves the king but leaves the rook in its corner, and performing a jump leaves the captured pieces standing. Taking these moves back is just as incomplete, and a slide that ends on its own starting square loses its piece when it is undone. Performing a castling or a jump should give the full resulting board, and undoing it should restore the board from before the move. Otherwise tests that compare boards after such moves check a wrong position. Other slides and the call log should stay as they are.

At present performSlideMove writes exactly two squares: it empties the source, then puts the promotion piece or the moving piece on the destination. undoSlideMove also writes two squares: it puts the moving piece back on the source, then sets the destination to the captured piece or to the empty piece. That is enough for a plain move, a capture on the destination and a promotion. It is not enough for slides that change further squares, and SlideMove does describe such slides: isCastling comes with getRookSrc, getRookDst and getRookPiece, and isJump comes with getPrisoners, where each prisoner has its square and its piece.

Take a white castling with the king going from e1 to g1 and the rook from h1 to f1. The present code empties e1 and puts the king on g1, so the rook stays on h1 and f1 stays empty. A draughts jump has the same problem, because the jumping man arrives on its landing square while the man it captured is still on the board. With the new code e1 and h1 are emptied, the king lands on g1 and the rook on f1, and for a jump every prisoner's square becomes empty.

Undo has a second fault, which comes from the order of its writes. It restores the source first and writes the destination afterwards. If a king captures in a circle and lands where it started, both writes hit the same square, and the second one replaces the king with the empty piece. The same happens in a Chess960 castling where the king stays on its square and only the rook moves. When the destination is cleared first and the source is restored last, the piece survives.

Both directions need the same information, namely which pieces leave their squares and where they stood. I collect that in one small helper, liftedPieces, which returns the moving piece, the castling rook and the prisoners as pairs of square and piece. Performing empties those squares and undoing refills them, so the two operations cannot drift apart on what a move takes away. Writing the castling and jump branches out separately in each function would also work, but it would repeat the same conditions and make it easy to mend one direction and forget the other. The helper is a free function template in an unnamed namespace, so the class declaration stays as it is.

The order inside performSlideMove matters as well. In Chess960 the king can land on the rook's starting square and the rook on the king's. If the king goes from f1 to g1 while the rook goes from g1 to f1, placing the king before g1 is emptied would erase it again. So all the lifted squares are emptied before any piece is put down. Undo works the other way round: g1 and f1 are cleared first, then the king returns to f1 and the rook to g1.

For a jump, undo must not put a captured piece on the landing square, because the prisoners stood elsewhere and come back through their own squares. I therefore use getCapturedPiece only when the move is a capture and not a jump. The rook and prisoner getters are called only after isCastling or isJump has answered true, since the other kinds of slide probably refuse them.

I leave en passant as it is. Whether getEnPassantSquare gives the captured pawn's square or the square it passed over still has to be checked, and guessing would risk emptying the wrong square. For ordinary slides, captures and promotions that end on a different square, the written values are the same as today. The refusal of an unlisted family still comes before any write to the board, and each operation still logs one entry with the same text.

A test should perform and undo a castling, including one where king and rook swap squares, and compare the board with a copy taken before the move. It should do the same for a jump with two prisoners and for a circular jump, and check the squares after performing as well as after undoing. A plain capture belongs beside them, to pin down that its captured piece still returns to the destination.

@@ -8,6 +8,8 @@
  */
 #include "TestGames.h"
 
+#include <utility>
+
 #include "base/ApplicationException.h"
 #include "base/MagicPieceInfo.h"
 #include "games/ChessPieceSet.h"
@@ -20,6 +22,27 @@
 using base::PositionValHandle;
 
 using Origin = testsupport::StandInCore<unsigned short>::Origin;
+
+namespace {
+
+// The pieces that a slide takes off their squares, each with the square it stands on before the
+// move: the moving piece, the rook of a castling and the prisoners of a jump.
+template <typename T>
+std::vector<std::pair<base::Point, T>> liftedPieces(const SlideMove<T>& move) {
+    std::vector<std::pair<base::Point, T>> pieces;
+    pieces.emplace_back(move.getSource(), move.getPieceId());
+    if (move.isCastling()) {
+        pieces.emplace_back(move.getRookSrc(), move.getRookPiece());
+    }
+    if (move.isJump()) {
+        for (const auto& prisoner : move.getPrisoners()) {
+            pieces.emplace_back(prisoner.square, prisoner.piece);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 template <typename T>
 PositionValHandle PositionMakingCore<T>::createInitialPosition(GameCoreRefHandle self, int) const {
@@ -120,9 +143,17 @@
     if (!has("perform slide")) {
         MxnPosition<T>::performSlideMove(move);
     }
-    board_.at(move.getSource()) = core_->getPieceSet()->getEmptyPiece();
+    // All squares are emptied before a piece is put down, since a castling king or rook can land
+    // on the square that the other one leaves.
+    const T empty = core_->getPieceSet()->getEmptyPiece();
+    for (const auto& lifted : liftedPieces(move)) {
+        board_.at(lifted.first) = empty;
+    }
     // The destination gets the promotion piece when there is one, and the moving piece otherwise.
     board_.at(move.getDest()) = move.isPromotion() ? move.getPromotionPiece() : move.getPieceId();
+    if (move.isCastling()) {
+        board_.at(move.getRookDst()) = move.getRookPiece();
+    }
     log("perform slide");
 }
 
@@ -131,11 +162,18 @@
     if (!has("undo slide")) {
         MxnPosition<T>::undoSlideMove(move);
     }
-    board_.at(move.getSource()) = move.getPieceId();
     // Taking back restores the captured piece on the destination, or leaves it empty when nothing
-    // was captured.
+    // was captured there; the prisoners of a jump stood on other squares.
+    const T empty = core_->getPieceSet()->getEmptyPiece();
     board_.at(move.getDest()) =
-        move.isCapture() ? move.getCapturedPiece() : core_->getPieceSet()->getEmptyPiece();
+        (move.isCapture() && !move.isJump()) ? move.getCapturedPiece() : empty;
+    if (move.isCastling()) {
+        board_.at(move.getRookDst()) = empty;
+    }
+    // The lifted pieces return last, since a move can end on a square that one of them left.
+    for (const auto& lifted : liftedPieces(move)) {
+        board_.at(lifted.first) = lifted.second;
+    }
     log("undo slide");
 }
 
